The writer tests spell out the conversion of a WriterCase row into a MidiEvent twice, once for the connected test and once for the unconnected one. Keep that conversion in one place, so both tests always write the same event for a row, with every check unchanged.

WritesEachMessageInOneSend and WritesNothingWhileNotConnected each allocate a MidiEvent, copy isSysex, message and text from the row, and move the event into WriteEventToPort. The two copies of this mapping are identical today, but nothing keeps them so. If WriterCase gains a field and only the connected test copies it, the unconnected test goes on passing with an incomplete event. It expects zero sends, so a wrongly built event cannot make it fail, and the drift would go unnoticed.

I want one function, MakeEvent, that takes a WriterCase and returns a std::unique_ptr<MidiEvent>. Returning the owning pointer suits WriteEventToPort, which takes its event by value and destroys it, so each call can build its argument in place. A wider helper that also resets the fake bus, builds the link and writes would hide one thing in which the two tests differ: the first sets link.connection to 7, while the second leaves it at zero. It would also blur the fact that the unconnected test sends all its rows through a single link. I could instead store ready events in the rows, but MidiEvent is move-only and consumed by the write, whereas both tests need to read the same rows.

The results stay as they are. For the row "note on", both the present lines and MakeEvent give isSysex false, message 0x00403C90 and an empty sysex. For "sysex upper case", both give isSysex true, message 0 and the text F07E7F0601F7. The text is still copied from a const row, so the long sysex rows remain intact for whichever test runs next.

No new test is needed, because the existing expectations already pin the mapping down. The connected test compares the recorded bytes and the number of send calls with the row, so a field that MakeEvent forgot would show up there, and the unconnected test would then use the same event. The loop must still create a new event on every pass, and calling MakeEvent inside the call to WriteEventToPort ensures that. The remark about AddressSanitizer checking the destruction still applies to that call, so it stays.

@@ -62,6 +62,15 @@
     {"64002 characters", true, 0, Repeat("7F", 32001), {}},
 };
 
+// The event a row describes. WriteEventToPort consumes it, so every write asks for its own.
+std::unique_ptr<MidiEvent> MakeEvent(const WriterCase& c) {
+  auto event = std::make_unique<MidiEvent>();
+  event->isSysex = c.isSysex;
+  event->message = c.message;
+  event->sysex = c.text;
+  return event;
+}
+
 class WriterTableTest : public ::testing::TestWithParam<WriterCase> {};
 
 TEST_P(WriterTableTest, WritesEachMessageInOneSend) {
@@ -71,11 +80,7 @@
   MidiPortLink link(nullptr, bus);
   // Zero means not connected, so without a value here no row would send anything.
   link.connection = 7;
-  auto event = std::make_unique<MidiEvent>();
-  event->isSysex = c.isSysex;
-  event->message = c.message;
-  event->sysex = c.text;
-  WriteEventToPort(link, std::move(event));
+  WriteEventToPort(link, MakeEvent(c));
   EXPECT_EQ(fakebus::state().sends, c.sends);
   // Nothing else, an empty write above all, reached the bus.
   EXPECT_EQ(fakebus::state().sendCalls, static_cast<int>(c.sends.size()));
@@ -96,11 +101,7 @@
   MidiPortLink link(nullptr, bus);
   // The connection is left at zero, so even the rows that list sends must produce none.
   for (const WriterCase& c : kCases) {
-    auto event = std::make_unique<MidiEvent>();
-    event->isSysex = c.isSysex;
-    event->message = c.message;
-    event->sysex = c.text;
-    WriteEventToPort(link, std::move(event));  // destroyed either way; ASan checks
+    WriteEventToPort(link, MakeEvent(c));  // destroyed either way; ASan checks
   }
   EXPECT_EQ(fakebus::state().sendCalls, 0);
 }
